The check on the table of picture texts counts blanks by searching for "%s". It therefore takes the end of an escaped percent sign followed by an s for a blank, and it accepts a lone % that is neither a blank nor an escape. Filling in is checked for just one text. Make the check read each format the way the table defines it, in both languages. Also check that texts with up to three blanks come out in the chosen language, with values in order and percent signs single. A slip in one translation would otherwise reach a picture unnoticed.

The table test compares the two languages of each text through a small lambda, blanks, which counts occurrences of the substring "%s". After the loop it calls tekst for T::smal alone, once in English and once in Dutch. The rule for the formats is stated in the header of the texts: each %s is filled in order, and each %% is a literal %. The lambda knows only the first half of that rule, and the two T::smal expectations are the only place in this test where a filled text is looked at.

A substring search goes wrong in two ways. Take the format "95 %%s": its percent sign is escaped and an s follows, so it has no blank, yet find("%s") matches at index 4 and the lambda returns 1. Take "95 % band", where somebody forgot to double the percent sign: the lambda returns 0, and if the other language also has no blank, the comparison passes. The second slip is the likelier one, because these texts are about percentages and the correct spelling looks odd to a translator.

I want a reader that walks the format from left to right, so that a % is always judged together with the character after it. A helper named stukken does that and returns the literal pieces before, between and after the blanks, with each %% already turned into one %. The number of blanks is then the number of pieces minus one, so comparing the sizes for Dutch and English keeps the existing check on equal counts. For a % followed by anything but s or %, it returns no pieces at all, which a valid format can never give, since even an empty string yields one empty piece. The test can therefore reject a malformed format in either language separately and print it.

I could have corrected only the count inside the lambda. Returning the pieces costs little more, and it gives the expected result of tekst for almost free: put the values between the pieces. That expectation is built from the format by separate code in the test, so it is a real check on tekst and not a repetition of its output. Writing out the expected sentence for every entry would be the other way, but that would copy the table into the test and make each rewording a double job.

The second test goes through the table in English and then in Dutch and compares tekst with the joined pieces. For a format such as "%s van %s" the pieces are an empty string, " van " and another empty string, so with the first two values the expected text is "37 personen van 0.25". At present such an entry is only checked for not being empty and has its blanks counted. Under the new test, swapped values, a doubled percent sign or a text in the wrong language would each show up as a difference.

The values reach tekst as an initializer_list, whose length is fixed where the call is written. The test therefore has one call for each count, from no blanks to three. Some entries, the foot line for instance, probably have more blanks than that; those still get the format check and the comparison of counts, and the comment above the test states the limit. The three values differ from one another, so a wrong order cannot pass. None of them contains a percent sign, because the rule for the formats says nothing about one inside a value.

The walk needs care at the end of the string. When a format ends in a single %, the index moves to size(), where a const std::string gives a null character. That is neither s nor %, so the format is rejected without reading out of bounds. A rejected format has no pieces, so the filling test compares nothing for it, and the failure comes from the table test, which names the text.

The chosen language is global state, so the order of the loop matters: Dutch comes last, which leaves the language as the existing test leaves it. The two literal T::smal expectations stay as they are. They are the only ones that pin actual wording, and they do not depend on stukken, so a mistake in the helper could not hide behind them. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gnuplot.hpp"
 #include "hulp.hpp"
@@ -16,6 +17,23 @@
 std::string gnuplotzegt(const std::string &map, const std::string &opdracht) {
     std::ofstream(map + "/in.gp") << opdracht;
     return uitvoervan("cd '" + map + "' && gnuplot in.gp 2>&1");
+}
+
+// The format vorm cut at its blanks: the texts before, between and after its %s, with each %% in
+// them as the % it stands for. No pieces at all where a % is followed by neither s nor %.
+std::vector<std::string> stukken(const std::string &vorm) {
+    std::vector<std::string> uit(1);
+    for (size_t k = 0; k < vorm.size(); k++) {
+        if (vorm[k] != '%')
+            uit.back() += vorm[k];
+        else if (vorm[++k] == 's') // past the last character stands a '\0'
+            uit.emplace_back();
+        else if (vorm[k] == '%')
+            uit.back() += '%';
+        else
+            return {};
+    }
+    return uit;
 }
 
 } // namespace
@@ -48,23 +66,42 @@
     }
 }
 
-// The table has each text in both languages, with as many %s in each.
+// The table has each text in both languages, with as many %s in each and no % but in %s and %%.
 TEST(Tekenteksten, EveryTextHasBothLanguagesWithTheSameBlanks) {
-    auto blanks = [](const std::string &s) {
-        size_t n = 0;
-        for (size_t k = s.find("%s"); k != std::string::npos; k = s.find("%s", k + 2))
-            n++;
-        return n;
-    };
     for (int i = 0; i < static_cast<int>(T::aantal); i++) {
         const std::string nl = tekstvorm(static_cast<T>(i), taal::nl);
         const std::string en = tekstvorm(static_cast<T>(i), taal::en);
         EXPECT_FALSE(nl.empty()) << i;
         EXPECT_FALSE(en.empty()) << i;
-        EXPECT_EQ(blanks(nl), blanks(en)) << nl << " | " << en;
+        EXPECT_FALSE(stukken(nl).empty()) << "a stray % in " << nl;
+        EXPECT_FALSE(stukken(en).empty()) << "a stray % in " << en;
+        EXPECT_EQ(stukken(nl).size(), stukken(en).size()) << nl << " | " << en;
     }
     kiestaal(taal::en);
     EXPECT_EQ(tekst(T::smal, {"3.2", "persons"}), "widest 95 % band: ± 3.2 persons");
     kiestaal(taal::nl);
     EXPECT_EQ(tekst(T::smal, {"3.2", "personen"}), "breedste 95 %-band: ± 3.2 personen");
 }
+
+// Every text of at most three blanks comes out in the chosen language, its blanks filled in
+// order and each %% as one %.
+TEST(Tekenteksten, TextsComeOutWithTheirBlanksFilledInOrder) {
+    const std::string w[] = {"37 personen", "0.25", "±"};
+    for (taal l : {taal::en, taal::nl}) { // Dutch last: the language the other tests expect
+        kiestaal(l);
+        for (int i = 0; i < static_cast<int>(T::aantal); i++) {
+            const T t = static_cast<T>(i);
+            const std::vector<std::string> s = stukken(tekstvorm(t, l));
+            if (s.size() == 1)
+                EXPECT_EQ(tekst(t), s[0]) << i;
+            if (s.size() == 2)
+                EXPECT_EQ(tekst(t, {w[0]}), s[0] + w[0] + s[1]) << i;
+            if (s.size() == 3)
+                EXPECT_EQ(tekst(t, {w[0], w[1]}), s[0] + w[0] + s[1] + w[1] + s[2]) << i;
+            if (s.size() == 4)
+                EXPECT_EQ(tekst(t, {w[0], w[1], w[2]}),
+                          s[0] + w[0] + s[1] + w[1] + s[2] + w[2] + s[3])
+                    << i;
+        }
+    }
+}
